When a sync pair is looked up by a name that no pair has, the error only repeats what the operator typed. Typing "photos" for a pair called "Photos", or just part of a longer name, gives no clue that the pair exists, so the operator has to go and find its exact spelling. The error should also list a few existing pairs whose names contain the typed text, ignoring ASCII case, with their ids, and say how many more there are. Such a lookup must still fail, and text that is a positive id keeps today's message.

FindPair accepts an id or a name, and the name has to match byte for byte. When nothing matches, the error is the fixed phrase about no sync pair with the id or name, followed by the typed text in quotes. That is correct but unhelpful, because the most likely reasons for a miss are a wrong capital or a shortened name. In both cases the pair exists, and FindPair has just read it.

The information costs nothing extra to obtain. By the time the named.empty() branch runs, the result of GetAll is already held in all, so a suggestion needs no further query. One detail needs checking: the loop that fills named moves matching elements out of that vector. In the empty branch no element matched, so nothing was moved and each Name is intact. I state this in a comment at that spot, because a later change to the loop could break it without anyone noticing.

The tempting alternative is to accept a near match when there is just one, and return that pair. I reject it. The schedule command resolves a pair through FindPair, and a schedule attached to the wrong pair would copy the wrong directories. A name that is unique today can also stop being unique once another pair is created, so a script relying on it would start to fail. The header promises that the name is exactly the text, and that contract stays. Only the text of the failure becomes richer.

For similarity I choose containment with ASCII case ignored. It covers wrong capitals and partial names, and it is easy to predict. An edit distance would also catch transposed letters, but it needs a threshold that behaves sensibly for short names, which is more machinery than one error message justifies. The folding is done by hand on the range 'A' to 'Z' instead of with tolower, so the locale has no influence and the bytes of multi-byte characters stay as they are. The price is that accented capitals do not match their small forms, which is acceptable for a hint.

Take two pairs, "Family Photos" with id 2 and "Photos" with id 3, and the typed text "photos". Today the message is: no sync pair with the id or name "photos". With the new code the same words are followed by: ; similar names: "Photos" (id 3), "Family Photos" (id 2). GetAll orders by name in byte order, which would put "Family Photos" first. A stable partition therefore moves names that differ only in case to the front and keeps the order within each group. Without it, the best candidate could fall behind the limit.

The list needs a limit, since a short text such as "a" may occur in nearly every name. Three entries fit on a line in most cases, and a count of the remainder tells the operator that the list is incomplete. If "home" is contained in five names and equals none of them, the first three appear with their ids, followed by "and 2 more". With exactly three matches no count is added.

Two inputs get no suggestions on purpose. Empty text is contained in every name, so it would merely list arbitrary pairs. Text that ParseId accepts most likely means an id, and offering "backup-2012" to someone who typed 12 would be noise, because the digits occur there by chance. For 12, with no such id and no pair of that name, the message therefore stays exactly as it is today. Text such as "0" is no valid id, so it is treated as a name and may get suggestions.

Callers need no adjustment. FindPair still returns a Result holding either the pair or an Error, and the original wording remains the beginning of the message. Anything that compares the whole message for a name resembling an existing pair would notice the longer text, which is the intended difference. The suggestion includes the id because it can be typed in place of the name, which also helps when several similar names are hard to tell apart.

Tests should pin down that a lookup differing only in case fails and that its message names the pair and its id. They should also cover the order in the two-photo example, the boundary between three and four matches, and a name that resembles nothing, whose message ends at the closing quote. An unknown positive id whose digits occur in some name, and empty text, should both give the plain message. An exact name that is also contained in longer names should still return its pair.

@@ -1,17 +1,60 @@
 /*
  * Turns what the operator typed into what the commands work on: an open database, a positive id, a
  * sync pair or a parsed cron expression. The first three hand failures back to the caller, while a
- * refused cron expression is explained on standard error at once and comes back empty.
+ * refused cron expression is explained on standard error at once and comes back empty. A pair name
+ * that is only nearly right fails too, with an error that lists the pairs it may have meant.
  */
 #include "ctl/lookup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "ctl/cron_hints.h"
 
 namespace tidewell::ctl {
+
+namespace {
+
+// How many similar pairs a failed lookup lists; any others are only counted.
+constexpr size_t kMaxSuggestions = 3;
+
+// `text` with ASCII capitals made small, whatever the locale; all other bytes stay.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of the error for a name that no pair has: the pairs whose names contain `text`, ASCII
+// case ignored, or nothing when there are none. An id gets no suggestions: its digits would occur
+// in a name only by chance.
+std::string SuggestPairs(const std::vector<models::SyncPair>& pairs, std::string_view text) {
+  if (text.empty() || ParseId(text)) return "";
+  const std::string wanted = FoldCase(text);
+  std::vector<const models::SyncPair*> similar;
+  for (const auto& p : pairs) {
+    if (FoldCase(p.Name).find(wanted) != std::string::npos) similar.push_back(&p);
+  }
+  if (similar.empty()) return "";
+  // Names that differ only in case go before those that merely contain the text.
+  std::stable_partition(similar.begin(), similar.end(),
+                        [&](const auto* p) { return FoldCase(p->Name) == wanted; });
+  const size_t shown = std::min(similar.size(), kMaxSuggestions);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "\"" : ", \"") + similar[i]->Name + "\" (id " +
+            std::to_string(similar[i]->ID) + ")";
+  }
+  if (similar.size() > shown) list += " and " + std::to_string(similar.size() - shown) + " more";
+  return "; similar names: " + list;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<db::DB>> OpenFor(const Invocation& inv, Missing missing) {
   auto cfg = inv.LoadConfig();
@@ -31,7 +74,8 @@
 Result<models::SyncPair> FindPair(db::DB& db, std::string_view text) {
   const models::SyncPairRepository pairs(db);
   // An id wins over a name. A pair named "12" is found by that name only when no pair has the id
-  // 12; any error other than a missing row ends the search.
+  // 12; any error other than a missing row ends the search. A similar name never selects a pair, it
+  // is only suggested in the error.
   if (auto id = ParseId(text)) {
     auto pair = pairs.GetByID(*id);
     if (pair) return pair;
@@ -45,7 +89,9 @@
   }
   if (named.size() == 1) return std::move(named.front());
   if (named.empty()) {
-    return Fail("no sync pair with the id or name \"" + std::string(text) + "\"");
+    // No name matched, so the loop above has moved nothing out of *all.
+    return Fail("no sync pair with the id or name \"" + std::string(text) + "\"" +
+                SuggestPairs(*all, text));
   }
   std::string ids;
   for (const auto& p : named) ids += (ids.empty() ? "" : ", ") + std::to_string(p.ID);
